Saving an archive can damage good data. Save replaces the old file before it knows that the new one can be opened, so an added record over the size limit, or with a key too long for the format, costs the user a working archive. Saving twice also writes the added records twice.

A save that cannot produce a readable archive should fail with a message naming the record, and should leave the existing file, the loaded records and the archive's path as they were. After a successful save, saving again should write the same records once.

Save builds the complete file image in out, writes it to a temporary beside the target, renames the temporary over the target, and only then calls OpenMemory on the same bytes. OpenMemory is the first step that can object to the content, and by then the old file is gone. The order of these steps is the main fault: the check exists, but it runs too late to protect anything.

The easiest way to trigger this is an added record above kMaxRecordSize, which is 64u << 20, or 67108864 bytes. Suppose an archive holds one good record and a caller adds 70000000 bytes. Add accepts them, compresses them and stores the true size. Save then writes two records and renames the result over the good file. OpenMemory should refuse that image, because the header says that larger records are taken for damage. Save returns false, but the target is now a file that Open should refuse as well.

Keys have a quieter version of the same problem. The length is cast to std::uint16_t, while the whole key is appended. A key of 65541 bytes gets a stored length of 5, followed by all 65541 bytes, so a reader takes the sixth key byte as the start of the kind and the sizes. Most such images probably fail to parse, but nothing guarantees it. Parsing earlier is therefore not enough for keys, and the length needs a check of its own before the cast.

Add also has two ways to store a wrong record without telling anyone. It casts bytes.size() to 32 bits, so on a 64-bit build an input of 4294967301 bytes is recorded with size 5, which looks perfectly legal. It also ignores the return value of compress2. The output buffer comes from compressBound, so lack of room is not a concern, but zlib can still run out of memory, and the record is then stored with whatever len holds.

The repeated save is a separate fault in the same function. Nothing in Save empties added_ after the records have been written. Take an archive with one loaded record and one added record. The first Save writes a count of 2, and the parsed result makes records_ hold both. If added_ still holds the second record, the next Save writes a count of 3, with that record in the file twice. Every further Save adds one more copy.

I want Save to work like a transaction: prepare everything, check it, write it, and only then change the object. The natural tool is a second Archive named saved, which receives the new image through OpenMemory before the disk is touched. If it refuses the bytes, Save copies its message into error_ and returns false. If it accepts them, the bytes written are exactly those that the parser has just approved, since they come from saved.image_.

I considered repeating the size limit as an explicit test in Save. That would duplicate a rule that the parser already owns, and the two could drift apart. It would also risk a different message for a case that is already reported today. With the scratch archive, the message for an oversized record still comes from OpenMemory, and any rule added to the parser later protects Save without further work. Only what the parser cannot judge, the key length and a failed compression, needs its own test.

FileBytes.h offers ReplaceFileBytes, which is tempting for the writing step. I leave it alone here because its contract differs: it refuses to replace a file without write permission, follows symbolic links and supplies its own wording in why. Those would be visible changes unrelated to this problem. The three existing messages, "cannot write the file", "write error" and "cannot replace the file", therefore stay, and so does the temporary's name.

One detail of the writing step does belong to this change. The stream is tested after write, but a small image may still sit in the stream's buffer at that point, and the destructor that flushes it reports nothing. On a full disk, a short temporary could then be renamed over the good file. Closing the stream explicitly and testing it afterwards catches that case under the same "write error" text. It also makes the inner scope unnecessary, because the file is closed before the rename anyway.

Add returns void, and callers such as the data builder rely on that signature, so it cannot report a problem itself. It has to keep the bad record in a form that Save recognises. The size is clamped to UINT32_MAX instead of wrapping, so a huge input stays above the limit. An oversized record skips compression, which would be wasted work, and is stored with no packed bytes. A failed compress2 sets len to 0, and since a valid zlib stream is never empty, an empty packed string marks the failure. Save tests the size as well, so that an oversized record still reaches the parser and gets the size message.

On failure, path_ must no longer move to the target. At present each write error assigns path_ = path because Fail builds its text from path_. After a failed save to another location, the archive would then name a file that its records did not come from. A local lambda that builds the message from the path parameter, in the style already used by Unpack, names the right file and leaves path_ untouched. The visible result is that Path() keeps its old value after a failed save.

On success, moving saved into *this replaces the records, the image, the path and the error together. It also empties added_, because saved never had any records added, and that fixes the repeated save without a separate step. Aliasing deserves a thought, since a caller may pass archive.Path() as the argument. That is safe, because path is not read again after the move.

A refused record stays in added_ after the failure, so a second Save fails in the same way until the caller drops the pending records with Close or starts again with Open. I prefer this to discarding the record silently, because a retry would otherwise succeed with data missing. Valid pending records are kept too, so a save that failed on a full disk can simply be repeated. Both loops write the same fields, so a shared PutRecord keeps the layout in one place.

Tests should save a good archive, add a record of kMaxRecordSize + 1 bytes, and check that Save returns false, the file's bytes are unchanged, and Count() and Path() are as before. A 65541-byte key added to an empty archive should give "record 1: key of 65541 bytes is too long" after the path. A key of 65535 bytes should still save and be found. Saving twice after one Add should leave Count() and the file's bytes the same after both calls. Saving to a path in a directory that does not exist should fail, and a later Save elsewhere should still write the pending record.

@@ -3,13 +3,16 @@
  * and hands its bytes to OpenMemory, where ParseIndex walks the records once and notes where each
  * packed block lies in image_; nothing is decompressed until Read or Unpack asks for it. Add
  * compresses at once into added_, and those records become visible to Find and Read only after
- * Save has written old and new ones together and parsed the result back. Failed opens, reads and
- * saves return false and leave a message with the path.
+ * Save has written old and new ones together. The new image is parsed before the disk is touched,
+ * so records that Open would refuse never replace a good file, and a failed save changes neither
+ * that file nor the records held here. Failed opens, reads and saves return false and leave a
+ * message with the path.
  */
 #include "platform/Archive.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -50,6 +53,16 @@
 void PutU16(std::string& s, std::uint16_t v) {
     s += static_cast<char>(v & 0xFF);
     s += static_cast<char>(v >> 8);
+}
+
+// The key must fit the 16-bit length; Save checks that for added records.
+void PutRecord(std::string& s, const ArchiveRecord& r, std::string_view packed) {
+    PutU16(s, static_cast<std::uint16_t>(r.key.size()));
+    s += r.key;
+    s += static_cast<char>(r.kind);
+    PutU32(s, r.size);
+    PutU32(s, r.packedSize);
+    s += packed;
 }
 
 }  // namespace
@@ -203,13 +216,22 @@
     ArchiveRecord r;
     r.key = std::move(key);
     r.kind = kind;
-    r.size = static_cast<std::uint32_t>(bytes.size());
+    // A length beyond 32 bits becomes the largest value instead of wrapping to a small one.
+    r.size = static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes.size(), UINT32_MAX));
+    if (r.size > kMaxRecordSize) {
+        // Save refuses and reports this record, so packing it would be wasted work.
+        added_.emplace_back(std::move(r), std::string());
+        return;
+    }
     // compressBound gives the worst case, which is larger than the input, so the buffer is cut to
     // the real length afterwards.
     std::string packed(compressBound(static_cast<uLong>(bytes.size())), '\0');
     uLongf len = packed.size();
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &len,
-              reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size()), 9);
+    const int rc = compress2(reinterpret_cast<Bytef*>(packed.data()), &len,
+                             reinterpret_cast<const Bytef*>(bytes.data()),
+                             static_cast<uLong>(bytes.size()), 9);
+    // A zlib stream is never empty, so having no bytes tells Save that packing failed.
+    if (rc != Z_OK) len = 0;
     packed.resize(len);
     r.packedSize = static_cast<std::uint32_t>(len);
     added_.emplace_back(std::move(r), std::move(packed));
@@ -219,46 +241,43 @@
     std::string out(kMagic, 4);
     PutU32(out, kVersion);
     PutU32(out, static_cast<std::uint32_t>(records_.size() + added_.size()));
-    for (const ArchiveRecord& r : records_) {
-        PutU16(out, static_cast<std::uint16_t>(r.key.size()));
-        out += r.key;
-        out += static_cast<char>(r.kind);
-        PutU32(out, r.size);
-        PutU32(out, r.packedSize);
-        // Existing records are copied still packed, so saving does not recompress them. Their
-        // offsets refer to image_, which must stay unchanged until this loop ends.
-        out.append(image_, r.offset, r.packedSize);
-    }
-    for (const auto& [r, packed] : added_) {
-        PutU16(out, static_cast<std::uint16_t>(r.key.size()));
-        out += r.key;
-        out += static_cast<char>(r.kind);
-        PutU32(out, r.size);
-        PutU32(out, r.packedSize);
-        out += packed;
+    // Names the file being written, while path_ stays that of the records held here.
+    const auto fail = [&](const std::string& message) {
+        error_ = path + ": " + message;
+        return false;
+    };
+    // Existing records are copied still packed, so saving does not recompress them.
+    for (const ArchiveRecord& r : records_)
+        PutRecord(out, r, std::string_view(image_).substr(r.offset, r.packedSize));
+    for (std::size_t i = 0; i < added_.size(); ++i) {
+        const auto& [r, packed] = added_[i];
+        const std::string where = "record " + std::to_string(records_.size() + i + 1);
+        if (r.key.size() > UINT16_MAX)
+            return fail(where + ": key of " + std::to_string(r.key.size()) + " bytes is too long");
+        // An oversized record has no packed bytes either, but the parser below reports its size.
+        if (packed.empty() && r.size <= kMaxRecordSize)
+            return fail(where + " \"" + Utf8FromCp1251(r.key) + "\": cannot compress the data");
+        PutRecord(out, r, packed);
+    }
+    // Parsed before anything is written, so a file that could not be opened again is never made.
+    Archive saved;
+    if (!saved.OpenMemory(std::move(out), path)) {
+        error_ = saved.Error();
+        return false;
     }
     const std::string tmp = path + ".tmp";
-    {
-        // The inner scope closes the stream before the rename. Writing beside the target means
-        // that a write error reported here leaves the old file as it was.
-        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        if (!f) {
-            path_ = path;
-            return Fail("cannot write the file");
-        }
-        f.write(out.data(), static_cast<std::streamsize>(out.size()));
-        if (!f) {
-            path_ = path;
-            return Fail("write error");
-        }
-    }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        path_ = path;
-        return Fail("cannot replace the file");
-    }
-    // Parsing the saved bytes rebuilds records_ with offsets into the new image and makes path the
-    // archive's own path.
-    return OpenMemory(std::move(out), path);
+    // Writing beside the target means that an error reported here leaves the old file as it was.
+    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+    if (!f) return fail("cannot write the file");
+    f.write(saved.image_.data(), static_cast<std::streamsize>(saved.image_.size()));
+    // Closing flushes the last buffered bytes, so the check after it covers them too.
+    f.close();
+    if (!f) return fail("write error");
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) return fail("cannot replace the file");
+    // Takes over the new image with its records and path. added_ becomes empty, so the next save
+    // does not write the same records again.
+    *this = std::move(saved);
+    return true;
 }
 
 }  // namespace rz
